EncodeChrFont writes glyph record offsets as 16-bit values, and an offset past 65535 is cut to its low 16 bits without any sign. The font then looks finished, but some codes point into the middle of another glyph's data. A font whose distinct records can be arranged so that each one starts within the 16-bit range should encode correctly, even if one glyph is very large. A font that cannot be arranged that way should fail with std::length_error instead of producing a broken file. Fonts that already fit must keep their exact bytes.

EncodeChrFont gives each distinct glyph record a start offset of 512 plus the size of the body written so far, and it casts that sum to uint16_t. Nothing compares the sum with the range of the type before the cast. Once the body grows past 65023 bytes, the next new record gets an offset that has lost its high bits. The table entry then points somewhere inside an earlier record, and the function returns the string as if nothing were wrong.

A concrete case shows how little it takes. Suppose code 0 has a record of 70000 bytes and the other 255 codes use the empty glyph. The long record goes in at 512, and the empty record, which is four zero bytes, goes in at 70512. The cast turns 70512 into 4976, so the present lines store 70 13 for those 255 codes. Whoever follows that entry takes bytes from the middle of the long glyph as a width and a height.

This font is representable, though. The table holds only the start of each record, so a record may run past 65535 as long as it begins at or below that offset. The failure comes from the order in which the records are laid out, because the loop appends each one at the first code that uses it. If the four-byte empty record goes first, it starts at 512, stored as 00 02, and the long record starts at 516, stored as 04 02. Both entries are right, and the file is 70516 bytes long in either order.

So the choice of order has to be separate from the collection of records. At present the loop does both at once: it computes an offset, remembers it in stored and writes the table entry in the same pass. I let the loop gather only the distinct records and the record index for each code. The offsets can then be computed once every record size is known, and the table is written last from those offsets.

For the order itself, I considered sorting all the records by size, but that moves more than it has to. Every record holds at least the four bytes of width and height, so starts strictly increase and the last start is the highest. That last start equals 512 plus the total of all the records minus the size of the record placed last. Putting the longest record at the end therefore gives the lowest possible last start, and no other arrangement of whole records can do better. Moving that one record is enough, and the rest keep their first-use order.

The move must not happen when the first-use order already works. Unit tests, fuzz seeds and the demo art all go through EncodeChrFont, and a font that fits today should come out with the same bytes. RecordOrder therefore checks the first-use order first and returns it unchanged if its last start is at most 65535. Records are still deduplicated by their whole content, and the entries still count from the start of the file, so such a font gets the same table and the same body as before.

Some fonts stay out of reach in any order. Take two different records of 70000 bytes each plus the empty one. The present lines store 512 for the first, 4976 for the second and 9440 for the empty glyph, and the last two are wrong. With the new order, the best last start is 70516, which is still above 65535. There is no correct table for that font, so I throw std::length_error, the standard exception for exceeding a maximum size. Returning an empty string would be weaker, because a caller that writes the result straight to a file would not notice.

The limits need care. A last start of exactly 65535 is valid, since 0xFFFF fits an entry, so the check for returning early uses <= and the check for throwing uses >. When several records share the greatest length, the first of them is moved; any of them would give the same last start. The record list cannot be empty, because the loop runs for 256 codes and the first one always adds a record, so taking records.back() is safe.

The width, the height and the table entries are all written as a low byte followed by a high byte, so I use one small helper for the three. For width and height it performs the same mask and shift as the present push_back calls. The table no longer needs to be filled with zeros in advance, because it is appended one entry per code and ends up at 512 bytes.

One caller deserves a look before this goes in. FontTest encodes a font that it calls bigFont, with literal set. If its last start is within the range, nothing changes for it. If it is past the range, its records may move or the call may now throw, so its size still has to be checked. The other callers mostly pass generated glyphs of small heights, which are probably far below the limit.

Tests should pin down three cases. A font with one very long glyph at code 0 should have every table entry lead to the right width and height, with 00 02 for the empty glyph. A font that fits should keep its records in first-use order. Two different very long glyphs should raise std::length_error. A fourth case with a last start of exactly 65535 would guard the comparison.

@@ -2,11 +2,13 @@
 #include "DisplayFiles.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace gwtools {
 
 // Builds palette files and bitmap fonts as byte strings in memory. EncodeChrFont asks EncodeChrRow
-// for the codes of each glyph row and puts the finished records behind a table of offsets.
+// for the codes of each glyph row and puts the finished records behind a table of offsets. The
+// offsets have 16 bits, so the longest record goes last where a font would not fit otherwise.
 // GeneratedGlyphs supplies a full set of 256 glyphs that can be passed straight to it.
 std::string MakePalFile(const uint8_t rgb[256][3]) {
   // The explicit length keeps the three zero bytes; without it the string would end at the first
@@ -46,36 +48,69 @@
   return out;
 }
 
+namespace {
+
+// One u16 offset for each of the 256 codes.
+constexpr size_t kTableSize = 512;
+// The highest start that a table entry can hold. The record itself may run on past it.
+constexpr size_t kMaxOffset = 0xFFFF;
+
+void AppendU16(std::string& out, int value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
+}
+
+// The order in which the records go into the file: as given if every start fits a table entry,
+// otherwise with the longest record last, which makes the highest start as low as it can be.
+std::vector<size_t> RecordOrder(const std::vector<std::string>& records) {
+  std::vector<size_t> order;
+  size_t total = kTableSize;
+  size_t longest = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    order.push_back(i);
+    total += records[i].size();
+    if (records[i].size() > records[longest].size()) longest = i;
+  }
+  if (total - records.back().size() <= kMaxOffset) return order;
+  if (total - records[longest].size() > kMaxOffset)
+    throw std::length_error("EncodeChrFont: the glyphs do not fit 16-bit offsets");
+  order.erase(order.begin() + longest);
+  order.push_back(longest);
+  return order;
+}
+
+}  // namespace
+
+// Throws std::length_error when no order of the records keeps every start within 16 bits.
 std::string EncodeChrFont(const std::vector<ChrGlyph>& glyphs, bool literal) {
-  std::string table(512, '\0');
-  std::string body;
+  // The distinct records in order of first use, and the index of each code's record.
+  std::vector<std::string> records;
+  std::vector<size_t> recordOf(256);
   // The key is the whole record, size included, so equal rows of different widths stay apart.
-  std::map<std::string, uint16_t> stored;
+  std::map<std::string, size_t> stored;
   ChrGlyph empty;
   for (int code = 0; code < 256; ++code) {
     const ChrGlyph& g = code < static_cast<int>(glyphs.size()) ? glyphs[code] : empty;
     std::string bytes;
-    bytes.push_back(static_cast<char>(g.width & 0xFF));
-    bytes.push_back(static_cast<char>(g.width >> 8));
-    bytes.push_back(static_cast<char>(g.height & 0xFF));
-    bytes.push_back(static_cast<char>(g.height >> 8));
+    AppendU16(bytes, g.width);
+    AppendU16(bytes, g.height);
     for (int r = 0; r < g.height; ++r) {
       auto row = EncodeChrRow(g, r, literal);
       bytes.append(row.begin(), row.end());
     }
-    auto it = stored.find(bytes);
-    uint16_t off;
-    if (it != stored.end()) {
-      off = it->second;
-    } else {
-      // Offsets count from the start of the file, so the first record is at 512, stored as 00 02.
-      off = static_cast<uint16_t>(512 + body.size());
-      stored.emplace(bytes, off);
-      body += bytes;
-    }
-    table[2 * code] = static_cast<char>(off & 0xFF);
-    table[2 * code + 1] = static_cast<char>(off >> 8);
+    const auto added = stored.emplace(bytes, records.size());
+    if (added.second) records.push_back(bytes);
+    recordOf[code] = added.first->second;
   }
+  std::string body;
+  std::vector<size_t> starts(records.size());
+  for (size_t i : RecordOrder(records)) {
+    // Offsets count from the start of the file, so the first record is at 512, stored as 00 02.
+    starts[i] = kTableSize + body.size();
+    body += records[i];
+  }
+  std::string table;
+  for (size_t i : recordOf) AppendU16(table, static_cast<int>(starts[i]));
   return table + body;
 }
 
